video_out_speed reports one figure for decoding and converting together, averaged over the whole run. When it gets slower, nobody can tell whether the decoder or the renderer is to blame, and a few expensive pictures that would miss their moment on screen vanish in the average. Please add a `--detail` option that also prints the milliseconds spent decoding and presenting per picture, and the median, 95th percentile and slowest picture with its position in the stream. It should give these for all pictures and for intra and other pictures separately. Without the option, the output should stay as it is.

The program takes the wall clock once before the loop over the access units and once after it, and adds the difference to `seconds`. Inside the loop, `vdec_decode_frame` and `renderer->Present` run back to back with no clock reading between them. The summary can therefore only say "decode+convert" or "decode+convert+blit". The two costs are already merged when the figure is made, so no arithmetic on the present output can separate them.

The average also hides the shape of the cost. Suppose a stream has 100 pictures, of which 99 take 2 ms and one takes 40 ms. The sum is 238 ms, so the present figure is about 420 pictures per second, which looks comfortable. A player showing 30 pictures per second has about 33 ms for each one, and the 40 ms picture would be late. The new table shows a median of 2 ms, a 95th percentile of 2 ms and a slowest picture of 40 ms, together with its unit number.

I make this an option and do not print it always. The extra clock readings happen inside the region that `seconds` and `cpu` measure, so they cost a little of what is being measured. Someone comparing today's pictures per second with an earlier run should get the same loop as before. With `--detail` absent, the only addition per unit is a few tests of a bool. At present the argument loop hands any word other than `--blit` to `std::atoi`, so `--detail` would become a pass count of 0. It needs its own branch before that fallback.

For the clock I choose the wall clock and not `ThreadSeconds`. Thread time is the steadier measure over a whole run, but `GetThreadTimes` probably advances in steps much coarser than one picture, so single pictures would mostly read as zero. The steady clock is fine enough for this purpose, but it has the weakness that the file's opening comment hints at: a busy machine disturbs it.

The passes offer a remedy for that. Each pass creates a new decoder and plays the same units in the same order, so unit n is the same work every time. If I keep the fastest pass for each unit, a moment when the machine was busy drops out unless it hits that unit in every pass. It also drops one-time costs of the first pass, such as the surface growing to a picture larger than 512 x 512. With one pass, the table simply shows that pass.

The two parts of a unit must come from the same pass. Suppose one pass gives 1.2 ms for decoding and 0.9 ms for presenting, and the next gives 0.8 ms and 1.1 ms. The totals are 2.1 ms and 1.9 ms, so the second pass is kept whole as 0.8 and 1.1. Taking the minimum of each column on its own would give 0.8 and 0.9, a total of 1.7 ms that no pass achieved. `UnitTime::Add` therefore compares totals and replaces both parts together.

An alternative is to store every sample of every pass and take the percentiles over all of them. That needs memory proportional to the pass count, and it would let one disturbed moment become the "slowest picture", which is the figure a reader will act on. One record per unit is smaller and answers the more useful question: which picture in this stream is inherently expensive.

Allocations need care, because the program counts them through its own `operator new` and reports them per picture. The count starts at `before`, just ahead of the timed loop. The records must exist by then, so `times` is sized to `units.size()` next to `input`, where the comment already says that every buffer is made before the clock starts. `Add` only assigns to fields. The sorting and its vector come after the last pass, when `during` is no longer added to, so the allocation figure is not inflated by the measurement.

GDI can hold drawing back in a batch, and for that reason the present code calls `GdiFlush` once after the loop, before it reads the clock. For single pictures that is too late: a copy left in the batch would be charged to some later picture, or to none. With `--detail` I flush after each `Present`, before taking the end time. This makes the summary line of a detailed run slightly different in what it measures, and the opening comment should say so.

The decode figure starts after the `memcpy` into `input`, because that copy stands in for the delivery of data and is not the decoder's work. As a result, the decode and present columns do not add up exactly to the seconds in the summary line. A unit for which `vdec_decode_frame` does not return 1 is skipped as today and leaves no record. It still keeps its place in the numbering, so the printed unit number is the index among the stream's access units and not among the decoded pictures.

Intra pictures usually cost more to decode than predicted ones, and a stream with few of them would bury that difference in a single row. `vdec_is_intra` tells the kind of the last picture, so I ask it once the end time is taken and print three rows: all, intra and other. I call the last one "other" because a picture that was not coded also makes `vdec_decode_frame` return 1. A row without pictures is left out, which also protects the percentile from an empty list.

The percentile uses the nearest rank, rounded up, so every value printed is the time of a real picture. With 100 pictures, 95 percent gives rank 95, which is index 94 in the sorted list. With 10 pictures it gives rank 10, the slowest one, and the median gives rank 5. With a single picture both give rank 1, so the index is 0 and stays in range.

Reading the clock in several places makes a small helper worthwhile. `WallSeconds` sits beside `ThreadSeconds` and returns the same unit, so the existing start and end readings can use it too and there is one way to take wall time. It returns a double of seconds, which keeps far more precision than a picture's time needs at any plausible uptime. The sort also needs `<algorithm>`, which `std::max` already calls for and the file does not yet include.

A check should pin down a few properties. Without the option, the program prints the single summary line as now. With it, the pictures of the intra and other rows add up to those of the all row, and the decode and present columns are means over the same pictures. The allocations per picture should come out the same with and without `--detail`. Two passes should never show a later pass raising a unit's kept time. Exact milliseconds cannot be checked, since they depend on the machine.

@@ -1,12 +1,17 @@
-// video_out_speed FILE.m4v [PASSES] [--blit]: the player's video path as the
+// video_out_speed FILE.m4v [PASSES] [--blit] [--detail]: the player's video path as the
 // user gets it, timed under Wine, by the wall clock and by the thread's own
 // processor time (which a busy machine disturbs less; ffmpeg's -benchmark
 // reports the same kind). Each access unit is decoded and converted
 // into the renderer's surface (the display's format, 24 bits above 8); with
 // --blit the surface is also copied to a window's video control. Prints
 // pictures per second and the allocations made per picture while playing.
+// With --detail a table follows: the milliseconds of decoding and of
+// presenting per picture, and the median, 95th percentile and slowest picture,
+// for all pictures and for the intra and the other ones apart. Its clock
+// readings and a GDI flush per picture then count in the first line as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,24 @@
 std::atomic<long long> allocations{0};
 
 using Bytes = std::vector<uint8_t>;
+
+// The wall-clock seconds one access unit took in its fastest pass, the one a
+// busy machine disturbed least. Both parts are of the same pass.
+struct UnitTime {
+  double decode = 0;
+  double present = 0;
+  bool decoded = false;  // false until a pass gave a picture
+  bool intra = false;
+
+  double Total() const { return decode + present; }
+  void Add(double decodeSeconds, double presentSeconds, bool isIntra) {
+    if (decoded && decodeSeconds + presentSeconds >= Total()) return;
+    decode = decodeSeconds;
+    present = presentSeconds;
+    decoded = true;
+    intra = isIntra;
+  }
+};
 
 // Units from each GOV or VOP start to the next VOP's; the configuration is
 // what comes before the first of them.
@@ -59,6 +82,50 @@
   return value(kernel) + value(user);
 }
 
+// The wall clock, in seconds from a fixed moment.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is
+// at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the --detail table, over the pictures that `wanted` accepts;
+// no row when there are none.
+template <class Wanted>
+void PrintRow(const char* name, const std::vector<UnitTime>& times, Wanted wanted) {
+  std::vector<double> totals;
+  double decode = 0, present = 0;
+  size_t slowest = 0;
+  for (size_t n = 0; n < times.size(); ++n) {
+    const UnitTime& t = times[n];
+    if (!t.decoded || !wanted(t)) continue;
+    if (totals.empty() || t.Total() > times[slowest].Total()) slowest = n;
+    totals.push_back(t.Total());
+    decode += t.decode;
+    present += t.present;
+  }
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  const double count = double(totals.size());
+  std::printf("%-6s %8u %9.3f %9.3f %9.3f %9.3f %9.3f  unit %u\n", name, unsigned(totals.size()),
+              decode / count * 1e3, present / count * 1e3, Percentile(totals, 50) * 1e3,
+              Percentile(totals, 95) * 1e3, totals.back() * 1e3, unsigned(slowest));
+}
+
+void PrintDetail(const std::vector<UnitTime>& times, bool blit) {
+  std::printf("milliseconds per picture, each in its fastest pass; units count from 0\n");
+  std::printf("%-6s %8s %9s %9s %9s %9s %9s  %s\n", "kind", "pictures", "decode", blit ? "conv+blit" : "convert",
+              "median", "95%", "slowest", "at");
+  PrintRow("all", times, [](const UnitTime&) { return true; });
+  PrintRow("intra", times, [](const UnitTime& t) { return t.intra; });
+  PrintRow("other", times, [](const UnitTime& t) { return !t.intra; });
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 HWND MakeWindow(bool withControl) {
@@ -87,14 +154,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: video_out_speed FILE.m4v [PASSES] [--blit]\n");
+    std::fprintf(stderr, "usage: video_out_speed FILE.m4v [PASSES] [--blit] [--detail]\n");
     return 2;
   }
   int passes = 10;
-  bool blit = false;
+  bool blit = false, detail = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blit") == 0)
       blit = true;
+    else if (std::strcmp(argv[i], "--detail") == 0)
+      detail = true;
     else
       passes = std::atoi(argv[i]);
   }
@@ -121,6 +190,7 @@
   size_t largest = 0;
   for (const Bytes& u : units) largest = std::max(largest, u.size());
   Bytes input(largest);
+  std::vector<UnitTime> times(detail ? units.size() : 0);
   long long pictures = 0, during = 0;
   double seconds = 0, cpu = 0;
   for (int p = 0; p < passes; ++p) {
@@ -143,21 +213,30 @@
     const size_t area = size_t(pw) * ph;
 
     const long long before = allocations;
-    const auto start = std::chrono::steady_clock::now();
+    const double start = WallSeconds();
     const double cpuStart = ThreadSeconds();
-    for (const Bytes& u : units) {
+    for (size_t n = 0; n < units.size(); ++n) {
+      const Bytes& u = units[n];
       std::memcpy(input.data(), u.data(), u.size());
       uint8_t* in[1] = {input.data()};
       int32_t ts[1] = {-1};
       int32_t size[1] = {int32_t(u.size())};
+      const double decodeStart = detail ? WallSeconds() : 0;
       if (vdec_decode_frame(&dec, in, ts, size, nullptr) != 1) continue;
+      const double presentStart = detail ? WallSeconds() : 0;
       const uint8_t* y = vdec_get_output_frame(&dec);
       const uint8_t* planes[3] = {y, y + area, y + area + area / 4};
       renderer->Present(planes, 0, 0, source, 2);
+      if (detail) {
+        // Drawing that GDI still holds back belongs to this picture.
+        GdiFlush();
+        const double end = WallSeconds();
+        times[n].Add(presentStart - decodeStart, end - presentStart, vdec_is_intra(&dec) != 0);
+      }
       ++pictures;
     }
     GdiFlush();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += WallSeconds() - start;
     cpu += ThreadSeconds() - cpuStart;
     during += allocations - before;
     vdec_destroy(&dec);
@@ -166,6 +245,7 @@
               "%.3f allocations per picture\n",
               pictures, seconds, double(pictures) / seconds, double(pictures) / cpu,
               blit ? "decode+convert+blit" : "decode+convert", surface.bitsPerPixel, double(during) / double(pictures));
+  if (detail) PrintDetail(times, blit);
   delete renderer;
   DestroyWindow(window);
   return 0;
